On a machine with a running Wayland desktop, the program refuses to start when DISPLAY and WAYLAND_DISPLAY are unset, saying that it found no desktop. Wayland clients can still reach a desktop in that state: through an open connection whose descriptor number is in WAYLAND_SOCKET, or through the socket wayland-0 in XDG_RUNTIME_DIR. Please let the program start in both cases, also when nobody has chosen a Qt platform. Where neither way exists, the refusal should stay as it is, and starts that name an X11 or Wayland display should behave as they do today.

Before Qt starts, noDisplayNamed looks at each platform Qt is about to try and asks whether the variable naming its display has a value. For xcb that variable is DISPLAY, and for any platform whose name starts with wayland it is WAYLAND_DISPLAY. If one of them has a value, or -display was given for xcb, the function returns an empty string. Otherwise the variable goes into the list of unset ones, and the caller ends the program with a failure status.

For X11 that is a sound test, because an X client without a display name has nowhere to connect. For Wayland it is too strict. The client library reads WAYLAND_SOCKET first, which holds the descriptor of a connection that a parent process has already opened. If that is missing it reads WAYLAND_DISPLAY, and if that is missing too it uses the name wayland-0 inside XDG_RUNTIME_DIR. So an unset WAYLAND_DISPLAY does not prove that there is no desktop, and the program gives up before Qt has tried.

I want the check to know the same two extra ways. One helper reads WAYLAND_SOCKET as a number, and another looks for the default socket. A third, waylandUnnamed, puts them in the library's order. The loop in noDisplayNamed then treats a reachable but unnamed Wayland desktop exactly as it treats -display for xcb: there is something to reach, so it returns an empty reason and leaves the rest to Qt.

The order matters in two places. When WAYLAND_SOCKET is set, the library uses it and nothing else, so a value that is not a number must not fall through to the default socket. When WAYLAND_DISPLAY is set but empty, the library takes the empty string as the name and does not substitute wayland-0. That is why waylandUnnamed asks qEnvironmentVariableIsSet, while the existing condition asks qEnvironmentVariableIsEmpty. An empty WAYLAND_DISPLAY without WAYLAND_SOCKET is therefore refused just as before.

Relaxing the check is not quite enough. When neither -platform nor QT_QPA_PLATFORM chooses a platform, Qt picks one itself, and it probably goes by DISPLAY and WAYLAND_DISPLAY. With both unset it may try X11 alone and fail, although the check has just found a Wayland desktop. The user would then get a different reason for the same refusal, so in this one case the program has to tell Qt which platform to open.

There are two ways to tell it. Setting QT_QPA_PLATFORM in the environment would work, but the value would stay there for the whole run and pass to any child process. The program already builds its own argument vector for Qt, so adding -platform wayland to it is more contained. The strings must be writable and must outlive the QApplication, so I keep them as QByteArray locals in main, the same way name is kept. The argument count is derived from the vector's size, so it should need no separate correction.

I considered setting WAYLAND_DISPLAY to wayland-0 instead. That covers the default socket but says something untrue when the connection comes through WAYLAND_SOCKET, and it too changes the environment. Dropping the early check and letting Qt fail by itself would also be simpler, but the check exists to give a plain reason naming the variables, and I do not want to lose that where there really is no desktop.

Take a start with no platform chosen, DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, and a socket at /run/user/1000/wayland-0. Today both variables are empty, so no platform in the loop returns early, a reason comes back and the program exits with EXIT_FAILURE. With the new condition the wayland entry finds the socket and returns an empty reason. waylandToBeChosen is then true, and Qt receives kalozon -platform wayland followed by whatever words the user gave.

Now take QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=5. Today WAYLAND_DISPLAY is still the only variable considered, so the start is refused. With the change the value reads as the number 5, the reason is empty, and Qt goes on. Here platforms is not empty, so nothing is added to the arguments, because the choice has already been made. If WAYLAND_SOCKET were abc instead, the helper would return false and the refusal would remain.

For the default socket I ask std::filesystem::is_socket with an error code, so a missing or unreadable folder simply counts as no socket and throws nothing. An ordinary file named wayland-0 does not count either. The folder must be an absolute path, which also rules out an unset XDG_RUNTIME_DIR. A socket left behind by a desktop that has ended still passes, and I accept that: Qt then fails to connect, and its fatal message is reported through the handler that is installed while the platform opens.

The cases that already work should not move. With a value in DISPLAY or WAYLAND_DISPLAY, or with -display given, waylandToBeChosen is false, so Qt gets the same arguments as now. Platforms other than X11 and Wayland still leave the loop through the null variable. The comment above noDisplayNamed has to change, since unset variables no longer settle the matter for Wayland, and so does the one in main that says Qt gets its options as started.

Tests should pin down each way separately: a number in WAYLAND_SOCKET, a word in it, a real socket at wayland-0, a plain file of that name, and an empty WAYLAND_DISPLAY beside a real socket. One more should check that -display keeps Wayland from being chosen. Any test that expects the refusal must also control XDG_RUNTIME_DIR and WAYLAND_SOCKET, because on a developer's own Wayland desktop clearing the two display variables no longer hides it. Whether the existing tests already isolate those variables still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +40,38 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Whether WAYLAND_SOCKET hands the program a Wayland connection that is already open: it
+// holds the number of the connection's descriptor.
+bool waylandHandedOver() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// Whether there is a socket where Wayland's clients look when they are given no name:
+// wayland-0 in the user's runtime folder, which counts only as an absolute path. Whether a
+// desktop still answers there is Qt's to find out.
+bool waylandAtDefaultSocket() {
+    const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    std::error_code unreadable;
+    return folder.is_absolute() && std::filesystem::is_socket(folder / "wayland-0", unreadable);
+}
+
+// Whether a Wayland desktop is in reach without a name in WAYLAND_DISPLAY, judged in the
+// order of Wayland's client library: WAYLAND_SOCKET, when set, is all it uses, and a
+// WAYLAND_DISPLAY that is set but empty is a name to it, which keeps it from the default.
+bool waylandUnnamed() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandHandedOver();
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && waylandAtDefaultSocket();
+}
+
 // Why the platforms Qt is about to try (`platforms` as in QT_QPA_PLATFORM, empty for its
-// default of X11 or Wayland) have no display to reach: the variables naming one are unset.
-// Empty when one of them has a display named (for X11 also by -display, `xDisplay`); a
-// platform other than X11 and Wayland (headless, VNC, a framebuffer) is Qt's to judge, and
-// so it is empty then too.
+// default of X11 or Wayland) have no display to reach: the variables naming one are unset,
+// and no Wayland desktop is in reach without a name. Empty when one of them has a display
+// named (for X11 also by -display, `xDisplay`) or, for Wayland, in reach unnamed; a platform
+// other than X11 and Wayland (headless, VNC, a framebuffer) is Qt's to judge, and so it is
+// empty then too.
 QString noDisplayNamed(const QByteArray& platforms, bool xDisplay) {
     QStringList unset;
     for (const QByteArray& platform :
@@ -52,7 +81,7 @@
                                : name.startsWith("wayland") ? "WAYLAND_DISPLAY"
                                                             : nullptr;
         if (variable == nullptr || !qEnvironmentVariableIsEmpty(variable) ||
-            (name == "xcb" && xDisplay))
+            (name == "xcb" && xDisplay) || (name.startsWith("wayland") && waylandUnnamed()))
             return {};
         if (!unset.contains(QLatin1String(variable)))
             unset.append(QLatin1String(variable));
@@ -61,6 +90,14 @@
                ? QStringLiteral("Η μεταβλητή περιβάλλοντος %1 δεν έχει τιμή.").arg(unset.front())
                : QStringLiteral("Οι μεταβλητές περιβάλλοντος %1 δεν έχουν τιμή.")
                      .arg(unset.join(QStringLiteral(" και ")));
+}
+
+// Whether Qt has to be told to open Wayland: nobody chose a platform (`platforms` is empty)
+// and the only desktop in reach is a Wayland one that no variable names. Left to choose, Qt
+// goes by DISPLAY and WAYLAND_DISPLAY, and without them may try X11 alone.
+bool waylandToBeChosen(const QByteArray& platforms, bool xDisplay) {
+    return platforms.isEmpty() && !xDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandUnnamed();
 }
 
 // While Qt opens its platform its messages are held: if no platform opens they are the
@@ -126,9 +163,16 @@
     }
 
     // Qt takes its own options from the command line, as started but under the ASCII name:
-    // the first part of the X window class is the name the program was started under.
+    // the first part of the X window class is the name the program was started under. Where
+    // Qt would not find the Wayland desktop by itself, the platform is named to it as well.
     QByteArray name(kalozon::AsciiName);
+    QByteArray platformOption("-platform");
+    QByteArray wayland("wayland");
     std::vector<char*> qtArgv{name.data()};
+    if (waylandToBeChosen(platforms, commandLine.display)) {
+        qtArgv.push_back(platformOption.data());
+        qtArgv.push_back(wayland.data());
+    }
     for (int i = 1; i < argc; ++i)
         qtArgv.push_back(argv[i]);
     int qtArgc = static_cast<int>(qtArgv.size());
